The measurement cycle identifies most of its steps by bare numbers. The command table, the start of the cycle, the jump to the timing reads after the zero-set registers and the code that stores each reply all use literals such as 1, 11 or 22. The storing code even uses different numbers from the table, because a reply arrives one state later. A reader has to work out which output or head a number means, and a slip would file a value under the wrong one. Make each step readable by name wherever these places refer to it. State numbers, command order and stored values must stay exactly as they are.

The cycle is a state machine over `int32_t` values, and only part of it has names. `kStateIdle`, the four states of the register read and `kStateEnd` are constants, while the states that send an ordinary command exist only as literals in `kCommands`. The same states then come back as literals in `BeginCycle`, in `Run` and in `Decode`. Nothing in the code ties those uses together except the reader's arithmetic.

`Decode` is the hardest of these places to read. It receives the waiting state, which is one above the state that sent the command, so its numbers are not those in the table. The table says 13 for the timing read of the second output, but `Decode` says 14. To check that a reply lands in the right setting, I have to subtract one, find the row in `kCommands` and look at its target.

The switch in `Decode` adds a second step to that. Each pair of states shares a body, and a conditional such as `waitingState == 12 ? 0 : 1` picks the index. The number in the conditional has to match the first `case` label above it. If somebody changed the labels and forgot the conditional, or copied a body and left the old number in it, both replies of the pair could go to index 1 with no complaint from the compiler. The present numbers are all consistent, so this is a weakness in the form and not a wrong result today.

I want one name per command state, defined next to the state constants that already exist, with the output or head in the name: `kStateTimingOut1`, `kStateLaserRemoteHeadB` and so on. The table, the start of the cycle and the continuation after the register read then use those names. I list the whole set in ascending order, which also puts `kStateFrameWait` before `kStateNextFrame`, so the constants read as the sequence of states.

In `Decode` I convert the waiting state to the command state once, at the top, as `commandState = waitingState - 1`. This is the inverse of the rule stated above the constants, that command state N moves to N + 1. After that, the block check and the switch can use the same names as the table. The alternative is a second set of names for the waiting states, but that would double the constants and bring back the offset between table and decoder that I am trying to remove.

With names available, I give each state its own `case` with a literal index, and the conditionals go away. The label says `Out1` and the line below it says 0; the label says `Out2` and the line below it says 1. That is a few lines longer than the paired form, but each case can be checked by itself. A mistake in one case no longer affects the other member of the pair.

I considered an `enum class` for the states. The class keeps its state as `int32_t` and publishes it through `CycleState()` as a plain number, so a scoped enum in this file would need casts at each boundary, and the declarations elsewhere would stay as they are. `constexpr int32_t` constants match the style already in place and convert nowhere. I also considered putting the store item and the index into `kCommands`, so that `Decode` only looks them up. That would mean the run-time form of `SetInt`, which reports a mismatched item by returning false, in place of the template form, which refuses to compile. I do not want to give up that check for a shorter switch.

The laser remote pair needs a little care, because its body reads the current bank before storing. I keep that read inside each of the two cases, as the first index argument of `SetInt<kHeadLaserOff>`. It still happens when the reply is handled and still under the lock taken just before the switch, so the bank is the one that is current when the reply arrives. The comment that says so stays with the first of the two cases and now mentions both heads.

Take a timing reply that decodes to 1 while the cycle waits in state 14. Today the switch matches `case 14`, the conditional compares 14 with 12, gets false and stores 1 in `kMeasTiming` at index 1. With the names, `commandState` is 13, which is `kStateTimingOut2`, and that case stores 1 in `kMeasTiming` at index 1. For state 20 with bank 3 current, today's code stores into `kHeadLaserOff` for bank 3 and index 0. The new code computes 19, matches `kStateLaserRemoteHeadA` and stores in the same place.

The fallback has to behave as before too. A waiting state of 8, which `OnReply` never passes to `Decode`, would match no case today and reach the `default` branch with its `ExpectState` message. With the subtraction it becomes 7, which is `kStateRegisters` and has no case in this switch either, so it ends in the same branch. The block reply is tested as `waitingState == 2` now and as `commandState == kStateMeasurementBlock` afterwards, where the constant is 1, so the same single state qualifies.

The numeric values themselves must not move. `CycleState()` exposes them for tests and diagnostics, and `Run` relies on each command state being followed directly by its waiting state. The comments in this area that mention numbers, such as states 7 to 10 for the registers or state 11 after them, therefore stay true. Only the comment about the lower state of each pair choosing the index has to change, since the index is now written out in each case.

No new behaviour needs a test, but the mapping is worth pinning down. A good test runs a whole cycle with a different value in the reply for each output and each head, then checks both indexes of `kMeasZeroSet`, `kMeasTiming`, `kMeasReset` and `kMeasAlarmCode`, and of `kHeadLaserOff` in a current bank other than 0. Distinct values matter, because equal ones would hide a swapped pair. Such a test passes on the present code as well, which is what I want from a change that is only about readability.

@@ -21,10 +21,21 @@
 // Each command state N sends its command and moves to N + 1, which waits for the reply. States 7
 // to 10 read the zero-set registers frame by frame, and state 27 ends the cycle.
 constexpr int32_t kStateIdle = 0;
+constexpr int32_t kStateMeasurementBlock = 1;
+constexpr int32_t kStateZeroSetOut1 = 3;
+constexpr int32_t kStateZeroSetOut2 = 5;
 constexpr int32_t kStateRegisters = 7;
+constexpr int32_t kStateFrameWait = 8;
 constexpr int32_t kStateNextFrame = 9;
-constexpr int32_t kStateFrameWait = 8;
 constexpr int32_t kStateZeroSetValues = 10;
+constexpr int32_t kStateTimingOut1 = 11;
+constexpr int32_t kStateTimingOut2 = 13;
+constexpr int32_t kStateResetOut1 = 15;
+constexpr int32_t kStateResetOut2 = 17;
+constexpr int32_t kStateLaserRemoteHeadA = 19;
+constexpr int32_t kStateLaserRemoteHeadB = 21;
+constexpr int32_t kStateOutputAlarmOut1 = 23;
+constexpr int32_t kStateOutputAlarmOut2 = 25;
 constexpr int32_t kStateEnd = 27;
 
 // The states that send one ordinary command, with its command and target digit.
@@ -37,12 +48,17 @@
 // to 10), then timing, reset, laser remote and output alarm. Each odd state sends, and the state
 // one above it waits.
 constexpr CycleCommand kCommands[] = {
-    {1, cmd::kReadMeasurementBlock, -1}, {3, cmd::kReadZeroSet, kOut1},
-    {5, cmd::kReadZeroSet, kOut2},       {11, cmd::kReadTiming, kOut1},
-    {13, cmd::kReadTiming, kOut2},       {15, cmd::kReadReset, kOut1},
-    {17, cmd::kReadReset, kOut2},        {19, cmd::kReadLaserRemote, kHeadA},
-    {21, cmd::kReadLaserRemote, kHeadB}, {23, cmd::kReadOutputAlarm, kOut1},
-    {25, cmd::kReadOutputAlarm, kOut2},
+    {kStateMeasurementBlock, cmd::kReadMeasurementBlock, -1},
+    {kStateZeroSetOut1, cmd::kReadZeroSet, kOut1},
+    {kStateZeroSetOut2, cmd::kReadZeroSet, kOut2},
+    {kStateTimingOut1, cmd::kReadTiming, kOut1},
+    {kStateTimingOut2, cmd::kReadTiming, kOut2},
+    {kStateResetOut1, cmd::kReadReset, kOut1},
+    {kStateResetOut2, cmd::kReadReset, kOut2},
+    {kStateLaserRemoteHeadA, cmd::kReadLaserRemote, kHeadA},
+    {kStateLaserRemoteHeadB, cmd::kReadLaserRemote, kHeadB},
+    {kStateOutputAlarmOut1, cmd::kReadOutputAlarm, kOut1},
+    {kStateOutputAlarmOut2, cmd::kReadOutputAlarm, kOut2},
 };
 
 const CycleCommand* CommandOfState(int32_t state) {
@@ -132,7 +148,7 @@
     cycle_ = std::move(request);
     ClearResult(&cycle_->result);
     // Run sends the state-1 block read and returns in state 2, waiting for the reply.
-    SetState(1);
+    SetState(kStateMeasurementBlock);
     Run();
 }
 
@@ -234,7 +250,7 @@
                 }
                 registers_ = RegisterBlock{};
                 // On success, the cycle continues with state 11, the timing read of output 1.
-                SetState(cycle_->result.code != ZUL_OK ? kStateEnd : 11);
+                SetState(cycle_->result.code != ZUL_OK ? kStateEnd : kStateTimingOut1);
                 break;
             case kStateEnd:
                 SetState(kStateIdle);
@@ -322,7 +338,9 @@
 bool CThreadMeasurement::Decode(int32_t waitingState, const CommRequest& reply) {
     // Everything is decoded before anything is stored: a reply that does not decode stores
     // nothing.
-    if (waitingState == 2) {
+    // The command was sent by the state just before the waiting state.
+    const int32_t commandState = waitingState - 1;
+    if (commandState == kStateMeasurementBlock) {
         MeasurementBlock block;
         if (!DecodeMeasurementBlock(reply.reply, block)) {
             return false;
@@ -346,31 +364,38 @@
         return false;
     }
     auto lock = store_.Lock();
-    // The lower state of each pair stores into index 0 (output 1 or head A), the higher into index
-    // 1.
-    switch (waitingState) {
-        case 4:
-        case 6:
-            store_.SetInt<kMeasZeroSet>(value, waitingState == 4 ? 0 : 1);
-            break;
-        case 12:
-        case 14:
-            store_.SetInt<kMeasTiming>(value, waitingState == 12 ? 0 : 1);
-            break;
-        case 16:
-        case 18:
-            store_.SetInt<kMeasReset>(value, waitingState == 16 ? 0 : 1);
-            break;
-        case 20:
-        case 22: {
-            // The bank that is current when the reply arrives.
-            int32_t bank = store_.GetInt<kCtrlCurMemNo>();
-            store_.SetInt<kHeadLaserOff>(value, bank, waitingState == 20 ? 0 : 1);
-            break;
-        }
-        case 24:
-        case 26:
-            store_.SetInt<kMeasAlarmCode>(value, waitingState == 24 ? 0 : 1);
+    // Index 0 is output 1 or head A, index 1 is output 2 or head B.
+    switch (commandState) {
+        case kStateZeroSetOut1:
+            store_.SetInt<kMeasZeroSet>(value, 0);
+            break;
+        case kStateZeroSetOut2:
+            store_.SetInt<kMeasZeroSet>(value, 1);
+            break;
+        case kStateTimingOut1:
+            store_.SetInt<kMeasTiming>(value, 0);
+            break;
+        case kStateTimingOut2:
+            store_.SetInt<kMeasTiming>(value, 1);
+            break;
+        case kStateResetOut1:
+            store_.SetInt<kMeasReset>(value, 0);
+            break;
+        case kStateResetOut2:
+            store_.SetInt<kMeasReset>(value, 1);
+            break;
+        case kStateLaserRemoteHeadA:
+            // For both heads: the bank that is current when the reply arrives.
+            store_.SetInt<kHeadLaserOff>(value, store_.GetInt<kCtrlCurMemNo>(), 0);
+            break;
+        case kStateLaserRemoteHeadB:
+            store_.SetInt<kHeadLaserOff>(value, store_.GetInt<kCtrlCurMemNo>(), 1);
+            break;
+        case kStateOutputAlarmOut1:
+            store_.SetInt<kMeasAlarmCode>(value, 0);
+            break;
+        case kStateOutputAlarmOut2:
+            store_.SetInt<kMeasAlarmCode>(value, 1);
             break;
         default:
             ExpectState(false, "measurement", "reply of a state that stores nothing");
